Sampling a process that has exited but that its parent has not collected yet still succeeds. Linux keeps the /proc entry with its final counters, so a program that crashes mid-bench looks like one using no CPU and never waking, which is the best possible result. `sample` should treat such a process as gone and throw. A process whose main thread has exited while other threads carry on must still be measured. Failures should also say why the counters could not be read, after the present message text, and should be a `std::runtime_error` even when the process vanishes partway through a reading.

`sample` is meant to throw when the process is gone, and today it decides this from two signs: the task directory could not be opened, or no thread gave a `voluntary_ctxt_switches` number. Both signs depend on the /proc entry disappearing. On Linux that happens when the parent collects the exit status, which may be well after the process has died.

Until then the process is a zombie. Its `/proc/PID/task` directory still lists the main thread, and that thread's `schedstat` and `status` files still open and still hold the final totals. So `error` stays clear, `any` becomes true, and a reading is appended as though the process were idle. The bench measures windows that it probably starts itself, so a crashed window is likely to sit in exactly this state.

Take a process that dies with 2500000000 ns of run time and 30 voluntary switches, and is sampled twice afterwards, a second apart. Under the present lines both readings carry the same `cpu` and the same `wakeUps`, so the figures for that second are 0 percent of a core and 0 wake-ups per second. For a bench whose purpose is to show low idle cost, that is a failure disguised as a perfect score. With the new check, the first of those two calls throws "cannot read the counters of process 4242: it has ended", taking 4242 as the pid, and appends nothing.

The kernel says directly which case applies. The `State` line of a status file reads, for example, "S (sleeping)" for a waiting thread and "Z (zombie)" for an exited one, with X for a thread in its last moments. Reading that line is more reliable than guessing from counters that stop moving, because a healthy idle process may also show no movement for a second, and that is a result the bench should be able to report.

The obvious place to look is the process's own `/proc/PID/status`, but that file describes only the main thread. A program may end its main thread and carry on in others, and then the main thread shows Z while the process is alive and using CPU. I therefore ask the question per thread, in the loop that already visits each one, and treat the process as ended only if none of its threads is living. A main thread that has exited still contributes its counters to the sums, as it does now, so the totals do not drop when it goes.

`statusField` can't read the state, since it passes whatever follows the colon to `std::stoll`, which throws on a letter. I split the line search into `statusText`, which returns the rest of the line, and leave `statusField` as the numeric conversion on top of it. Its signature and results stay the same, so the other code that asks it for a number is unaffected. `isLiving` then skips the leading blanks and looks at the first letter. A status file without a `State` line, or one that has already vanished, counts as not living.

The cost is small. The `living` flag short-circuits, so usually one extra status file is opened per reading, for the first thread listed. Reading both fields from one pass over the file would save even that, but it would need a small parsed structure for two values, and I don't think one file open per second justifies it.

The second half of the need is the message. At present the one text covers a process that has ended, a task directory that may not be opened, and a kernel that gives no switch count. These call for different responses from whoever runs the bench. I keep the existing words as the start of the message and add a colon and the reason, so anything that looks for the old text inside the message still finds it.

For the reasons, a missing directory or a missing process means that it has ended. Any other `error` is reported through its own `message()`, for example a permission failure, because calling that an exit would send someone in the wrong direction. If there is a living thread but no count, the message names `voluntary_ctxt_switches`. The order matters: the directory error comes first, then the exit, then the missing count, since a process with no living threads may well lack the count too.

Two paths escape this handling today. The range-for passes `error` only to the iterator's constructor, while its increments use the throwing form. If the process disappears while its threads are being listed, a `filesystem_error` can come out with a different text. Stepping the iterator with `increment(error)` brings that case into the same check after the loop. I test `!error` in the loop condition too, so the loop doesn't rely on what a failed step leaves in the iterator.

The other path is `tickTime`, the fallback for kernels without per-thread accounting. If the process is collected between the thread loop and this call, its `stat` file can't be opened and `text` is empty. `rfind` then gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which isn't even a `std::runtime_error`. Checking the position first lets it throw the same "it has ended" error. With a normal `stat` text the stream still starts at field 3, so the tick totals don't change.

Callers need no changes, because `sample` keeps its signature and already had the right to throw. The visible difference is that a sampling loop which used to run on over a dead child now stops at the first reading after the exit. It still has to be checked that no session deliberately takes a reading after its process has finished, since that reading would now fail.

A test should fork a child that exits at once, wait for the exit without collecting it (`waitid` with `WNOWAIT` does this), and expect `sample` to throw with "it has ended". It should then collect the child and expect the same message. A second child whose main thread calls `pthread_exit` while another thread sleeps must still give a reading, which guards against checking only the main thread. Sampling the test's own process covers the ordinary path.

@@ -2,8 +2,10 @@
  * Samples one process's CPU time and wake-ups from /proc and turns pairs of samples into rates.
  * `sample` sums every thread's schedstat run time and voluntary context switches, falls back to
  * the clock-tick time in stat when no thread has schedstat, and appends a reading timed from the
- * origin. `between` picks the readings nearest two times, and `perInterval` takes each consecutive
- * pair; both use `rate` to give percent of a core and wake-ups per second.
+ * origin. It throws with the reason when the counters cannot be read or the process has ended, which
+ * includes one that its parent has not collected yet and that still has its /proc entry. `between`
+ * picks the readings nearest two times, and `perInterval` takes each consecutive pair; both use
+ * `rate` to give percent of a core and wake-ups per second.
  */
 #include "Meter.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace namoro::bench {
@@ -21,17 +24,45 @@
 
 std::string procDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+// The reason given for a process that has exited, whether or not its parent has collected it.
+constexpr const char* kEnded = "it has ended";
+
+// The error for a process whose counters cannot be read, ending in the reason.
+std::runtime_error unreadable(pid_t pid, const std::string& reason)
+{
+    return std::runtime_error("cannot read the counters of process " + std::to_string(pid) + ": "
+                              + reason);
+}
+
+// What follows "NAME:" on its line of a /proc status file, if it has one.
+std::optional<std::string> statusText(const std::filesystem::path& status, const std::string& name)
+{
+    std::ifstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        // The colon is part of the prefix, so only the exact field name matches.
+        if (line.rfind(name + ":", 0) == 0)
+            return line.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // The number on the line "NAME: NUMBER ..." of a /proc status file, if it has one.
 std::optional<long long> statusField(const std::filesystem::path& status, const std::string& name)
 {
-    std::ifstream in(status);
-    for (std::string line; std::getline(in, line);) {
-        // The colon is part of the prefix, so only the exact field name matches; `stoll` skips the
-        // spaces after it and stops at a trailing unit such as " kB".
-        if (line.rfind(name + ":", 0) == 0)
-            return std::stoll(line.substr(name.size() + 1));
-    }
+    // `stoll` skips the spaces before the number and stops at a trailing unit such as " kB".
+    if (const auto text = statusText(status, name))
+        return std::stoll(*text);
     return std::nullopt;
+}
+
+// Whether the thread with this status file is there and has not exited. An exited one can keep its
+// files, counters included, in the state Z (zombie) or, briefly, X (dead).
+bool isLiving(const std::filesystem::path& status)
+{
+    // E.g. "\tS (sleeping)": the first letter is the state.
+    const std::string state = statusText(status, "State").value_or("");
+    const auto letter = state.find_first_not_of(" \t");
+    return letter != std::string::npos && state[letter] != 'Z' && state[letter] != 'X';
 }
 
 // The process's user and system time in clock ticks, for kernels that keep no scheduler
@@ -40,8 +71,12 @@
 {
     std::ifstream in(procDir(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The text is empty if the process went away after its threads were read.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw unreadable(pid, kEnded);
     // The last ')' ends the command name, and the 2 skips ") ", so the stream starts at field 3.
-    std::istringstream fields(text.substr(text.rfind(')') + 2)); // the command name may hold spaces
+    std::istringstream fields(text.substr(nameEnd + 2)); // the command name may hold spaces
     std::string field;
     long long ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -57,23 +92,36 @@
 void Meter::sample()
 {
     Reading reading{std::chrono::duration<double>(Clock::now() - origin_).count()};
-    bool scheduled = false, any = false;
+    bool scheduled = false, any = false, living = false;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(procDir(pid_) + "/task", error)) {
+    // Stepped by hand, so that a process going away midway sets `error` as well; a range-for would
+    // throw an exception of its own there.
+    std::filesystem::directory_iterator entry(procDir(pid_) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::directory_entry& task = *entry;
         long long runNs = 0;
         // The first number in schedstat is the thread's run time in nanoseconds.
         if (std::ifstream(task.path() / "schedstat") >> runNs) {
             reading.cpu += std::chrono::nanoseconds{runNs};
             scheduled = true;
         }
-        if (const auto switches = statusField(task.path() / "status", "voluntary_ctxt_switches")) {
+        // One living thread is enough: the main thread may exit while others carry on.
+        const std::filesystem::path status = task.path() / "status";
+        living = living || isLiving(status);
+        if (const auto switches = statusField(status, "voluntary_ctxt_switches")) {
             reading.wakeUps += *switches;
             any = true;
         }
     }
-    // No readable task directory, or no thread giving a switch count, means the process is gone.
-    if (error || !any)
-        throw std::runtime_error("cannot read the counters of process " + std::to_string(pid_));
+    // A missing task directory, or no living thread in it, means the process has ended; any other
+    // failure is reported as what it is.
+    if (error && error != std::errc::no_such_file_or_directory
+        && error != std::errc::no_such_process)
+        throw unreadable(pid_, error.message());
+    if (error || !living)
+        throw unreadable(pid_, kEnded);
+    if (!any)
+        throw unreadable(pid_, "no thread gives voluntary_ctxt_switches");
     if (!scheduled)
         reading.cpu = tickTime(pid_);
     readings_.push_back(reading);
